Several scroll tests pass even when the behaviour they name is broken. The bindings-before-listeners check only works for the first change of a bar. The test that moves a bar to -2 starts the view at 0, so a view that ignored the vertical bar would still pass. Clamping is tried at one end only, the horizontal setter is called only on a switched-off axis, and nothing confirms that the destroyed view is gone. These tests should fail when ordering, clamping, linking, NaN refusal or teardown breaks. The engine's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks hold whatever the code under test does. I look at each one and ask which wrong implementation would still pass. Where the answer is an obvious one, I change the starting values or the observation so that it fails. The defect is in the tests' own logic, so nothing in ScrollView or Scrollbar has to change.

The clearest case is the ordering check in the bar test. The listener asks log.Has("Target.Ping@0"), and the log is never cleared during the test. At the first change, to 0.3, that is a real question. At the change to 1.5 the entry from 0.3 is already in the log, so the answer is true even if the listener runs before the binding. The final count of 2 does not help, because it is the same in either order.

What separates the two orders is the number of pings at the moment the listener runs. I therefore record log.Count inside the listener and compare the whole sequence afterwards. With bindings first, the sequence is 1, 2, 3 for three changes. If the binding ran late from the second change on, it would be 1, 1, 2, and the present check would still accept that. Clearing the log inside the listener would also work, but it would destroy the total that the test checks at the end.

The third change is a new value, -0.5, set between 0.3 and 1.5. The test says that a bar takes any number, yet it only goes above 1, so a bar that clamped at zero would pass. The expected values heard and traced become 0.3, -0.5, 1.5, and the ping total becomes 3. The repeated 0.3 still has to be silent, and NaN still has to leave 1.5 in place with one warning.

The bar-to-view test has a different fault. It creates the view with both bars at 0, sets the vertical bar to -2 and expects a vertical position of 0. The position is already 0 before the bar moves. A view that never listens to its vertical bar gives exactly the expected Vector2{0.6, 0}, so the clamp and the vertical link are both untested there.

Starting the vertical bar at 0.5 fixes this. After the horizontal bar goes to 0.6, the position has to be {0.6, 0.5}, which also shows that one bar leaves the other axis alone. Setting the vertical bar to 3 has to give {0.6, 1}, and setting it to -2 has to give {0.6, 0}. A view deaf to that bar stays at 0.5 and fails at the first of these two steps.

I deliberately do not assert what the vertical bar itself reads after 3 or -2. Scrollbar documents that its setter does not clamp, but a view could conceivably write its clamped position back to the bar, and settling that is not the purpose here. For the in-range move to 0.6 there is no such doubt, so I can require a single scroll event with that value.

The view-to-bar test has the same one-sided shape. It goes from 0.3 to 4 and checks for 1, and it never tries a value below the range. I put -3 between them and expect 0 on both the view and the bar, so the trace becomes 0.3, 0, 1. Going through 0.3 first matters here too, because from 0 a move to -3 would change nothing and prove nothing. The position before the NaN step is still 1, so the comment about that step remains true.

That test also claims that moving along a switched-off axis adds no warning, but the only count comes after the NaN call. A total of 1 would also fit a warning from the switched-off axis followed by a silent NaN refusal. Checking for zero warnings right after the horizontal call tells the two apart.

The horizontal setter is called in that test only while its axis is off, where nothing should happen, so an empty setter would pass. I want a separate case with both axes on and the bars starting at 0.25 and 0.7. Setting the horizontal position to 0.6 has to move only the horizontal bar and leave 0.7 alone. Setting {-3, 0.4} then has to give {0, 0.4} on the view and on the bars, with three scroll events in total. I count the events rather than list them, because the order in which one call moves two bars is not promised anywhere.

The same case is a good place for NaN on axes that are on. The existing call puts NaN in x while the horizontal axis is off, so a view that examined only x would pass. I use {0.8, NaN}, which must leave the horizontal position at 0, and then NaN through the horizontal setter alone. ScrollView documents that a value that is not a number is refused with a warning, and the existing test already states that one bad component rejects the whole position, so two warnings and no movement follow.

Clearing verticalScrollbar is checked from one side only: the bar moves to 0.9 and the view stays at 0. The link has two directions, so I also move the view to 0.4 and expect the bar to keep 0.9. After that, setting the horizontal bar to 0.2 has to give {0.2, 0.4}, since cutting one link should not cut the other.

The teardown test destroys the view, runs a frame, sets the bar to 0.5 and reads 0.5 back. If the destruction never happened, the result would be the same. A Ref to the view reads as null once its target is destroyed, so I assert that before touching the bars, and I assert it fatally because the remaining steps mean little otherwise. I also move the vertical bar to 0.2 while the view is alive to show that a link exists to outlive. Afterwards both bars are moved, and the trace has to hold 0.2, 0.5 and 0.8.

@@ -64,20 +64,26 @@
     auto& bar = Create("Bar").AddComponent<Scrollbar>();
     bar.onValueChanged.push_back({Ref<Component>(&target), "Ping", {}});
     std::vector<double> heard;
+    std::vector<int> pingsByThen;
     bar.AddListener([&](double v) {
-        EXPECT_TRUE(log.Has("Target.Ping@0")) << "the scene's bindings run first";
+        // The log keeps the pings of earlier changes, so only their number shows whether the
+        // binding has already run for this one.
+        pingsByThen.push_back(log.Count("Target.Ping@0"));
         heard.push_back(v);
     });
     bar.SetValue(0.3);
     bar.SetValue(0.3);
+    bar.SetValue(-0.5);
+    EXPECT_DOUBLE_EQ(bar.value(), -0.5) << "the setter does not clamp at the low end";
     bar.SetValue(1.5);
     // NaN is refused with the one warning counted below and reaches neither bindings nor
     // listeners; the repeated 0.3 is silent because nothing changed.
     bar.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(bar.value(), 1.5) << "the setter does not clamp";
-    EXPECT_EQ(heard, (std::vector<double>{0.3, 1.5}));
-    EXPECT_EQ(Scrolls(), (std::vector<double>{0.3, 1.5}));
-    EXPECT_EQ(log.Count("Target.Ping@0"), 2);
+    EXPECT_EQ(heard, (std::vector<double>{0.3, -0.5, 1.5}));
+    EXPECT_EQ(Scrolls(), (std::vector<double>{0.3, -0.5, 1.5}));
+    EXPECT_EQ(pingsByThen, (std::vector<int>{1, 2, 3})) << "the scene's bindings run first";
+    EXPECT_EQ(log.Count("Target.Ping@0"), 3);
     EXPECT_EQ(Warnings(), 1);
 }
 
@@ -92,6 +98,10 @@
     view.SetVerticalNormalizedPosition(0.3);
     EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 0.3);
     EXPECT_DOUBLE_EQ(vBar->value(), 0.3);
+    // Coming from 0.3, the clamp to 0 is a real move; from 0 it would change nothing.
+    view.SetVerticalNormalizedPosition(-3);
+    EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 0);
+    EXPECT_DOUBLE_EQ(vBar->value(), 0);
     view.SetVerticalNormalizedPosition(4);
     EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 1);
     EXPECT_DOUBLE_EQ(vBar->value(), 1);
@@ -100,6 +110,7 @@
     view.SetHorizontalNormalizedPosition(0.5);
     EXPECT_DOUBLE_EQ(view.horizontalNormalizedPosition(), 0) << "the view does not scroll across";
     EXPECT_DOUBLE_EQ(hBar->value(), 0);
+    EXPECT_EQ(Warnings(), 0) << "a switched-off axis is no mistake";
     // One NaN component rejects the whole position, so the vertical part stays at 1 and does not
     // become 0.2.
     view.SetNormalizedPosition({std::nan(""), 0.2});
@@ -107,12 +118,41 @@
     EXPECT_EQ(Warnings(), 1);
     // One event for each real move: the link between view and bar does not echo a change back as a
     // second one.
-    EXPECT_EQ(Scrolls(), (std::vector<double>{0.3, 1}));
+    EXPECT_EQ(Scrolls(), (std::vector<double>{0.3, 0, 1}));
+}
+
+TEST_F(ScrollTest, EachAxisOfTheViewMovesItsOwnBar) {
+    // Both axes are on and start apart, so a setter that does nothing or reaches the other axis
+    // would show.
+    ScrollView& view = MakeView(true, true, 0.25, 0.7);
+    view.SetHorizontalNormalizedPosition(0.6);
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0.6, 0.7}));
+    EXPECT_DOUBLE_EQ(hBar->value(), 0.6);
+    EXPECT_DOUBLE_EQ(vBar->value(), 0.7) << "the other bar stays";
+    EXPECT_EQ(Scrolls(), (std::vector<double>{0.6}));
+    view.SetNormalizedPosition({-3, 0.4});
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0, 0.4}));
+    EXPECT_DOUBLE_EQ(hBar->value(), 0);
+    EXPECT_DOUBLE_EQ(vBar->value(), 0.4);
+    // NaN is refused on axes that are on as well, and takes the good component down with it.
+    view.SetNormalizedPosition({0.8, std::nan("")});
+    EXPECT_EQ(Warnings(), 1);
+    view.SetHorizontalNormalizedPosition(std::nan(""));
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0, 0.4}));
+    // One event from the first move and one for each bar from the second.
+    EXPECT_EQ(Scrolls().size(), 3u);
 }
 
 TEST_F(ScrollTest, MovingABarMovesTheViewWithinItsRange) {
-    ScrollView& view = MakeView(true, true, 0, 0);
+    // The vertical bar starts inside the range: from 0, a view that ignored the bar would pass
+    // the check for the low end.
+    ScrollView& view = MakeView(true, true, 0, 0.5);
     hBar->SetValue(0.6);
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0.6, 0.5}));
+    EXPECT_EQ(Scrolls(), (std::vector<double>{0.6})) << "the view does not echo the move";
+    vBar->SetValue(3);
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0.6, 1}));
     vBar->SetValue(-2);
     // The bar was set to -2, but the view takes it as 0, the end of its range.
     EXPECT_EQ(view.normalizedPosition(), (Vector2{0.6, 0}));
@@ -120,16 +160,29 @@
     view.verticalScrollbar = nullptr;
     vBar->SetValue(0.9);
     EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 0) << "an unlinked bar moves nothing";
+    // The cut holds from the view's side too, and the other bar stays linked.
+    view.SetVerticalNormalizedPosition(0.4);
+    EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 0.4);
+    EXPECT_DOUBLE_EQ(vBar->value(), 0.9) << "the view does not move an unlinked bar";
+    hBar->SetValue(0.2);
+    EXPECT_EQ(view.normalizedPosition(), (Vector2{0.2, 0.4}));
 }
 
 TEST_F(ScrollTest, ABarOutlivesItsView) {
     ScrollView& view = MakeView(true, true, 0, 0);
+    const Ref<ScrollView> watched(&view);
+    vBar->SetValue(0.2);
+    EXPECT_DOUBLE_EQ(view.verticalNormalizedPosition(), 0.2) << "linked while the view lives";
     Destroy(&view);
     Frames(1);
-    // The view that followed this bar has been destroyed and a frame has run, so moving the bar
+    ASSERT_EQ(watched.get(), nullptr) << "the view must be gone for the rest to mean anything";
+    // The view that followed these bars has been destroyed and a frame has run, so moving a bar
     // must not depend on a live view.
     vBar->SetValue(0.5);
+    hBar->SetValue(0.8);
     EXPECT_DOUBLE_EQ(vBar->value(), 0.5);
+    EXPECT_DOUBLE_EQ(hBar->value(), 0.8);
+    EXPECT_EQ(Scrolls(), (std::vector<double>{0.2, 0.5, 0.8}));
 }
 
 }  // namespace
